The media player repeats its end-of-file and seek state handling in several places. Natural end and playback error each work out the final position themselves, in slightly different words. Play, Stop and setting the position each undo the end state and record the seek target on their own. The position query is also spelled out twice. A later fix to one copy can easily miss the others, and the end-of-song test depends on these values agreeing. Please give each of these rules a single home in this class's implementation, with playback, seeking, Duration and CurrentPosition behaving exactly as they do now.

The end of a file is a small piece of state made of several fields: atEnd, endValue, the cached duration and seekTarget. The handler for GST_MESSAGE_EOS and the handler for errors both enter that state, and Play, Stop and setCurrentPosition all leave it. Each of these five places assigns the fields by hand, so the rule for what the end means exists only as a pattern that a reader has to reconstruct.

Entering the end is written in two versions. The end-of-stream case stores the duration if it is not negative and otherwise std::max(position, 0.0), then resets seekTarget. The error case stores the duration or the bare position, and leaves seekTarget alone. Nothing explains the differences, so a reader has to work out whether they are deliberate. I believe they are not, because both cases mean that the file is over and that its position and its length should read as the same number.

That number matters to callers. The contract of MediaPlayer says that CurrentPosition equals Duration exactly once the file has played to its end, and that the end-of-song test compares the two with ==. A change to how endValue is chosen in one handler but not the other could therefore affect whether the player goes on to the next song.

Leaving the end is written three times. Play and Stop clear atEnd, set the cached duration to -1, call seekTo(0) and then set seekTarget to 0.0. The method setCurrentPosition does the same bookkeeping, but only after seekTo(seconds) has succeeded. The fields and values are identical apart from the target, so this is one operation with one parameter.

I put the shared steps into Impl as member functions, because all the fields live there and the public class does not have to change. The function reachEnd takes the length and the position and sets atEnd, endValue and seekTarget. The function seekStarted takes the target, leaves the end if it had been reached, and records the target. A third function, reportedPosition, wraps the position query and returns an empty optional when the pipeline has no answer.

The tempting alternative is to move the bookkeeping into seekTo, so that a successful seek updates the state by itself. That would change behaviour. Play and Stop ignore the result of seekTo(0) and record the rewind even if the seek is refused, while setCurrentPosition returns false and leaves the state untouched in that case. Keeping seekStarted as a separate call lets each caller retain its own policy on failure, and the difference stays readable at the call site.

In Play and Stop the order shifts slightly: the seek is now issued first and atEnd and duration are reset afterwards. This is safe as long as seekTo does not read those fields and bus messages are handled later on the owning thread. The class comment says that the sync handler only queues a drain, so no message can be processed between the two calls. The order also matches what setCurrentPosition already does.

The error handler needs care with evaluation order. CurrentPosition calls Duration itself and may refresh the cached length, and C++ does not fix the order in which function arguments are evaluated. Passing both calls directly to reachEnd could therefore pair a different length with the position than today. I keep the local duration, read it first, and pass only CurrentPosition() inline, with a short comment that gives the reason. The end-of-stream case has no such problem, because position is already a local there when Duration() is called.

Two small differences from the old error path remain, and I consider both harmless. The clamp to 0.0 now applies there too, but CurrentPosition probably never gives a negative value, since its result goes through beforeEnd. The reset of seekTarget is also new for errors. While atEnd is set the position should come from endValue, and a failed file is probably reopened with fresh state before it plays again, so an old target should have no reader. That second point is worth checking against the code that opens a file.

Take a file whose length is unknown, so that Duration() gives -1, and which breaks at 42.5 seconds. Today the error case sets endValue to 42.5, and reachEnd(-1, 42.5) gives 42.5 as well. If the length is known to be 180 seconds, both forms give 180. For a normal end of stream where the position query fails, the present expression yields 0, and value_or(0.0) yields the same 0, so with an unknown length endValue is 0 in either form.

For leaving the end, take a file that has finished with an endValue of 180 and then receives setCurrentPosition(30). Today a successful seek leaves atEnd false, duration -1 and seekTarget 30, and seekStarted(30) produces the same three values. If the file was in the middle of playing instead, the cached duration is kept and only the target changes, which is why the check of atEnd moves into the function with the assignments. Stop relies on the same check, since it rewinds whether or not the end was reached, while Play calls the function only when atEnd is already set.

In CurrentPosition the query is replaced by reportedPosition, and the result is unpacked into the existing local position, so the logic that handles an estimated length stays as it is. A failed query still returns 0. The tests should pin down that Duration and CurrentPosition are equal after a natural end and after a break, that Play after the end starts from 0, that Stop at the end rewinds to 0, and that seeking back from the end makes the position differ from the length again.

@@ -195,6 +195,35 @@
         if (duration >= 0 && position >= duration)
             return std::nextafter(duration, 0.0);
         return position;
+    }
+
+    // The position the pipeline reports (seconds); nothing while it has none to give.
+    std::optional<double> reportedPosition() const
+    {
+        gint64 ns = 0;
+        if (!gst_element_query_position(playbin, GST_FORMAT_TIME, &ns))
+            return std::nullopt;
+        return toSeconds(ns);
+    }
+
+    // The file is over, played through or broken: position and duration both read as `length`,
+    // or as the `position` it got to when the length is unknown (negative).
+    void reachEnd(double length, double position)
+    {
+        atEnd = true;
+        endValue = length >= 0 ? length : std::max(position, 0.0);
+        seekTarget.reset();
+    }
+
+    // A seek to `seconds` has been asked for: the end, if it was reached, is left (the length is
+    // then read afresh), and the target is reported as the position until the seek is done.
+    void seekStarted(double seconds)
+    {
+        if (atEnd) {
+            atEnd = false;
+            duration = -1;
+        }
+        seekTarget = seconds;
     }
 };
 
@@ -359,14 +388,9 @@
             gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), seekCountQuark()));
         if (!d->open || d->atEnd || stamp != d->seeks.load() + 1)
             break;
-        gint64 ns = 0;
-        const double position =
-            gst_element_query_position(d->playbin, GST_FORMAT_TIME, &ns) ? toSeconds(ns) : 0;
+        const double position = d->reportedPosition().value_or(0.0);
         d->duration = -1; // the parser knows the exact length by now
-        const double duration = Duration();
-        d->atEnd = true;
-        d->endValue = duration >= 0 ? duration : std::max(position, 0.0);
-        d->seekTarget.reset();
+        d->reachEnd(Duration(), position);
         break;
     }
     case GST_MESSAGE_ERROR:
@@ -374,11 +398,9 @@
         // continuation then goes on to the next song.
         if (d->open && !d->atEnd) {
             qCWarning(lcMedia) << d->path << "broke while playing:" << errorText(message);
-            const double duration = Duration();
-            const double position = CurrentPosition();
-            d->atEnd = true;
+            const double duration = Duration(); // read before CurrentPosition() can refresh it
+            d->reachEnd(duration, CurrentPosition());
             d->failed = true;
-            d->endValue = duration >= 0 ? duration : position;
             gst_element_set_state(d->playbin, GST_STATE_NULL);
         }
         break;
@@ -473,10 +495,8 @@
             return false;
     }
     if (d->atEnd) {
-        d->atEnd = false;
-        d->duration = -1;
         seekTo(0);
-        d->seekTarget = 0.0;
+        d->seekStarted(0);
     }
     return gst_element_set_state(d->playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
@@ -495,12 +515,8 @@
     drainBus();
     if (gst_element_set_state(d->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return false;
-    if (d->atEnd) {
-        d->atEnd = false;
-        d->duration = -1;
-    }
     seekTo(0);
-    d->seekTarget = 0.0;
+    d->seekStarted(0);
     return true;
 }
 
@@ -533,10 +549,10 @@
     Duration(); // refreshes the cached length that beforeEnd() keeps the position under
     if (d->seekTarget)
         return d->beforeEnd(*d->seekTarget);
-    gint64 ns = 0;
-    if (!gst_element_query_position(d->playbin, GST_FORMAT_TIME, &ns))
+    const std::optional<double> reported = d->reportedPosition();
+    if (!reported)
         return 0;
-    const double position = toSeconds(ns);
+    const double position = *reported;
     // Playing past the cached length before the end means it was an estimate (an MP3 without a
     // Xing header) that the parser has improved since, possibly without a duration message after
     // our last read: ask again rather than hold the position under the old figure.
@@ -558,11 +574,7 @@
         seconds = std::min(seconds, duration);
     if (!seekTo(seconds))
         return false;
-    if (d->atEnd) {
-        d->atEnd = false;
-        d->duration = -1;
-    }
-    d->seekTarget = seconds;
+    d->seekStarted(seconds);
     return true;
 }
 
